The rendering checks that look at note edges run at 48 kHz alone. The fade at each note's start and stop, the silence of a pause and the full amplitude of a note are not checked at 44.1 kHz or 22.05 kHz, and the sample count is not checked at 22.05 kHz. Nothing checks when a note starts, so small errors in each span could add up over a tune. Please cover these at the three rates the tests already use, check note starts in the alarm and refusal tunes, and add a tune with a pause between two notes.

The suite already has a fixture, SynthAtRate, that runs at SynthRate, 44100 and 22050, and the pitch and span checks use it. The two tests that look closely at individual samples do not. EveryNoteStartsAndStopsNearZero and PauseIsSilentAndFullNotesReachFullAmplitude are plain TEST cases that render at SynthRate, which is 48000. A ramp or pause computed with a hard-coded 48 kHz sample count would pass both of them and still be wrong at the other two rates. These two tests are the ones most exposed to rate arithmetic, so they belong on the fixture.

For the edge test, the only real question is the limit. Today a sample next to silence must stay below SynthAmplitude / 20, which is 400 for an amplitude of 8000. The fade lasts a millisecond, so it has 48 samples at 48 kHz but only about 22 at 22050. If the fade is linear, which is probable, one step is about 167 at 48 kHz and about 363 at 22050. A fixed 400 would leave hardly any room at the lowest rate, and a harmless difference in rounding could break the test.

I therefore scale the limit with the rate: SynthAmplitude / 20.0 * SynthRate / rate. At 48000 this gives exactly 400, so the present check keeps its strength. At 44100 it gives about 435 and at 22050 about 871. In each case that is the same 2.4 samples' worth of a linear one-millisecond ramp. A real click, a jump from 0 straight to 8000, is still far above the limit. The alternative is one loose constant for all rates, but that would weaken the check at 48 kHz for no gain.

The pause test needs less thought. The tune "l4p4a" is half a second of pause followed by half a second of note, so the whole render is one second long and its size equals the rate. The literals 48000 and 24000 become the rate and half of the sample count. At 22050 that means 22050 samples, of which the first 11025 must be 0, and the peak over the rest must be SynthAmplitude. At 48000 the numbers are the same as now. All three rates are even, so the halves are whole numbers of samples.

The second gap is the position of the notes. expectHeard compares the pitch, the sounding span and the silent span, with a millisecond allowed on each span, but it never looks at the start field of HeardNote. Suppose each note of the alarm tune came out half a millisecond too long at 22050. Every span would pass, yet the last of the 14 notes would start 6.5 ms late. The sample count test would notice such a drift at 48000 and 44100, but it has no line for 22050.

I close this with a small helper, expectOnTime, which adds up the expected lengths and compares every start with the running sum. In the alarm tune the last note should start at 13 * 0.03125 = 0.40625 s, and in the refusal tune the four notes should start at 0, 0.5, 1.0 and 1.5 s. The tolerance is 0.25 ms, about five samples at 22050. That leaves room for rounding a boundary to a whole sample and for a fade whose first sample is exactly 0, which makes the heard start one sample late. The half-millisecond example above fails at the second note already.

I could put the start check into expectHeard itself, but that function lives in a shared header, and anything else that uses it, perhaps on recorded sound with a lead-in, may not begin at sample 0. Keeping the helper here, beside heardTune, limits it to rendered tunes, which do begin there. It asserts equal sizes first, so an extra note stops it before it indexes past the end of the expected list.

The sample count also gets its missing rate. The alarm tune lasts 0.739583 s, which at 22050 is 16307.8125 samples, so the expected size is 16308. The existing figure for 44100 comes from 32615.625 and is 32616, so both are the exact length taken to the next whole sample. Rounding each note separately would already miss the 44100 figure, so the new line asks for nothing the renderer does not probably do already.

No present tune has a pause after a note, so I add "l8ap8c". Each eighth lasts 0.25 s, so the A sounds for 0.21875 s. The silence heard after it is its own 0.03125 s plus the pause, 0.28125 s together, and the C starts at 0.5 s. This pins down that a pause adds to the articulation gap instead of replacing it. It runs on the fixture and uses both expectHeard and expectOnTime.

Two tests now live in a different suite, so a filter on Synth.EveryNoteStartsAndStopsNearZero or Synth.PauseIsSilentAndFullNotesReachFullAmplitude no longer selects them; they run under Rates/SynthAtRate instead. INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest instantiates the TEST_P cases of a suite whether they come before or after it. I leave the beep out of the start and fade checks: it is a single sound, and what its edges promise still has to be checked against the renderer.

@@ -20,12 +20,25 @@
     return analyse(renderNotes(parseTune(tune, state), rate), rate);
 }
 
+// Each note starts where the lengths before it add up to. expectHeard allows every span a
+// millisecond of its own, which could add up unnoticed over a long tune.
+void expectOnTime(const std::vector<test::HeardNote>& heard,
+                  const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    double start = 0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_NEAR(heard[k].start, start, 0.00025) << "start of note " << k;
+        start += expected[k].sounding + expected[k].silent;
+    }
+}
+
 class SynthAtRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(SynthAtRate, AlarmTuneNoteByNote) {
     MusicState state;
     const auto heard = heardTune(AlarmTune, state, GetParam());  // the one the alarm plays
     expectHeard(heard, test::expectedAlarm());
+    expectOnTime(heard, test::expectedAlarm());
     if (GetParam() == SynthRate) {
         for (const auto& n : heard)
             std::printf("alarm note: %8.2f Hz  sounding %7.3f ms  silent %6.3f ms\n", n.frequency,
@@ -51,8 +64,20 @@
 TEST_P(SynthAtRate, RefusalTuneAtTheStartingLengthIsFourQuarterNotes) {
     MusicState state;
     const double s = 0.5 * 7 / 8, q = 0.5 / 8;
-    expectHeard(heardTune("bcab", state, GetParam()),
-                {{1980, s, q}, {1056, s, q}, {1760, s, q}, {1980, s, q}});
+    const std::vector<ExpectedNote> expected = {
+        {1980, s, q}, {1056, s, q}, {1760, s, q}, {1980, s, q}};
+    const auto heard = heardTune("bcab", state, GetParam());
+    expectHeard(heard, expected);
+    expectOnTime(heard, expected);
+}
+
+TEST_P(SynthAtRate, PauseBetweenNotesAddsToTheGapOfTheFirst) {
+    MusicState state;
+    const double s = 0.25 * 7 / 8, q = 0.25 / 8, pause = 0.25;
+    const std::vector<ExpectedNote> expected = {{1760, s, q + pause}, {1056, s, q}};
+    const auto heard = heardTune("l8ap8c", state, GetParam());
+    expectHeard(heard, expected);
+    expectOnTime(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(SynthRate, 44100, 22050));
@@ -62,32 +87,38 @@
     const auto notes = parseTune("l64abcdefgabcdefg6", state);
     EXPECT_EQ(renderNotes(notes, 48000).size(), 35500u);  // 0.739583 s
     EXPECT_EQ(renderNotes(notes, 44100).size(), 32616u);
+    EXPECT_EQ(renderNotes(notes, 22050).size(), 16308u);
 }
 
-TEST(Synth, EveryNoteStartsAndStopsNearZero) {
+TEST_P(SynthAtRate, EveryNoteStartsAndStopsNearZero) {
     // A jump between silence and full amplitude is the click the ramps are there to prevent.
+    const int rate = GetParam();
+    // A twentieth of the amplitude at SynthRate; a lower rate has fewer, larger steps in a ramp.
+    const double limit = SynthAmplitude / 20.0 * SynthRate / rate;
     MusicState state;
-    const auto samples = renderNotes(parseTune("l64abcdefgabcdefg6", state), SynthRate);
-    const auto heard = analyse(samples, SynthRate);
+    const auto samples = renderNotes(parseTune("l64abcdefgabcdefg6", state), rate);
+    const auto heard = analyse(samples, rate);
     ASSERT_EQ(heard.size(), 14u);
     for (const auto& note : heard) {
-        const auto first = static_cast<std::size_t>(std::lround(note.start * SynthRate));
-        const auto last = first + static_cast<std::size_t>(std::lround(note.sounding * SynthRate)) - 1;
-        EXPECT_LT(std::abs(samples[first]), SynthAmplitude / 20) << "start at " << first;
-        EXPECT_LT(std::abs(samples[last]), SynthAmplitude / 20) << "stop at " << last;
+        const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
+        const auto last = first + static_cast<std::size_t>(std::lround(note.sounding * rate)) - 1;
+        EXPECT_LT(std::abs(samples[first]), limit) << "start at " << first;
+        EXPECT_LT(std::abs(samples[last]), limit) << "stop at " << last;
         EXPECT_EQ(samples[last + 1], 0);
     }
 }
 
-TEST(Synth, PauseIsSilentAndFullNotesReachFullAmplitude) {
+TEST_P(SynthAtRate, PauseIsSilentAndFullNotesReachFullAmplitude) {
+    const int rate = GetParam();
     MusicState state;
-    const auto samples = renderNotes(parseTune("l4p4a", state), SynthRate);
-    ASSERT_EQ(samples.size(), 48000u);
-    for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(samples[i], 0) << i;
+    const auto samples = renderNotes(parseTune("l4p4a", state), rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate));  // half a second each
+    const std::size_t half = samples.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(samples[i], 0) << i;
     int peak = 0;
-    for (std::size_t i = 24000; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = half; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     EXPECT_EQ(peak, SynthAmplitude);
-    expectHeard(analyse(samples, SynthRate), {{1760, 0.5 * 7 / 8, 0.5 / 8}});
+    expectHeard(analyse(samples, rate), {{1760, 0.5 * 7 / 8, 0.5 / 8}});
 }
 
 } // namespace
